The WORKSPACE command treats the names typed at its prompts inconsistently. setCurrent ignores letter case, but Delete passes the name on exactly as typed. Typing the exact name of a workspace that differs from the current one only in letter case does nothing. Pressing Enter at the SAveas or Delete name prompt can end the command with an error instead of quietly leaving it.

Delete should accept any letter case, but when a name without an exact match fits several workspaces, it should delete none and say so. An exact name should always win, and an empty answer should simply end the command.

I start with the three options of WORKSPACE, because they all ask for a name and then do different things with the answer. setCurrent reads a string, compares it with the current name ignoring letter case, tries `FindWorkspace` and then walks the iterator with a case-insensitive comparison. SAveas and Delete share one `getString` call and hand the trimmed text straight to `SaveWorkspaceAs` or `DeleteWorkspace`. Three faults follow from these differences.

The first fault is in Delete. Nothing in its path relates the typed text to the name a workspace really has. The loop after `FindWorkspace` in setCurrent would be pointless if that lookup ignored case, so the manager probably compares names exactly, and `DeleteWorkspace` probably does the same. A user who can switch to a workspace by typing its name in lower case then cannot delete it the same way.

The second fault is the early return in setCurrent. It fires when `wanted` equals `now` ignoring case, before any lookup happens. If two workspaces have names that differ only in case, and one of them is current, typing the other's exact name returns silently. The exact lookup that would find it comes too late.

The third fault is the empty answer. The code has `if (name.isEmpty()) return;`, so Enter at the SAveas or Delete prompt is clearly meant to end the command quietly. However, `OdEdEmptyInput` is documented as what the application's user-input object raises for Enter at a request without a default, and these two prompts give none. The exception passes the `isEmpty` check by, and the command stack notifies `commandFailed` for any exception other than `OdEdCancel`. The option prompt in the same function already catches this exception, so the name prompts are the odd ones out.

Take the workspaces "Drafting" and "Modeling", with "Modeling" current, and the answer "drafting" at the Delete prompt. The present lines call `DeleteWorkspace` with "drafting", which probably comes back with a reason for refusing. With the new lines, `MatchingWorkspaces` finds no exact "drafting", collects the one workspace that matches ignoring case, and `DeleteWorkspace` gets "Drafting".

For the second case, take "DRAFTING" and "Drafting", with "Drafting" current, and the answer "DRAFTING" at the setCurrent prompt. Today `wanted.compare(now, Qt::CaseInsensitive)` gives 0 and the function returns. With the new lines, `wanted == now` is false, the exact lookup yields the other workspace alone, the current one is not among the matches, and `chosen` becomes "DRAFTING". If the answer is "drafting" instead, both workspaces match, the current one is among them, and the function returns as it does today.

The lookup belongs in one function that both setCurrent and Delete use, because two copies of the rule could drift apart. The rule is that an exact name stands alone, and only without one do the names that differ in letter case count. I return a list rather than a single pointer because the two callers treat several matches differently. A simpler fix would be to copy the iterator loop into the Delete branch, but that would take the first match without noticing a second one.

That matters because deleting is not reversible from this command: the manager removes the workspace's file as well. If "drafting" is typed and both "DRAFTING" and "Drafting" exist, choosing the first in name order would be a guess. So `DeleteTypedWorkspace` deletes nothing there and returns a message that names the candidates and asks for the exact letter case. For setCurrent I keep the present choice of the first match in name order, since a wrong switch is easily reversed.

When nothing matches, Delete still passes the typed text to `DeleteWorkspace`. The manager then gives its own reason, so I need no second wording for a name that is not found. The current workspace is handled the same way: typed in any letter case with a single match, it is resolved to its real name, and the manager's documented refusal to delete the current workspace can apply to it.

There is a lifetime trap in passing the resolved name. `GetName` returns a reference to a string that belongs to the workspace, and `DeleteWorkspace` takes a const reference. Passing one into the other would let the parameter dangle as soon as the workspace is destroyed, and the manager may well use the name after that, for instance in a message. I therefore copy the name into a local `QString` first and say why in a comment.

For the empty answer I put the request, the trimming and the catch into `AskWorkspaceName`, with the offered name as an optional argument. If the exception arrives, the function returns the offered name, which is empty for SAveas and Delete, so the existing `isEmpty` check finally does its work. In setCurrent the offered name is the current one, so Enter means no change there; if there is no current workspace, the result is empty and the function returns too. `OdEdCancel` is a different kind of `OdError` and is not caught, so Escape still cancels the command.

Catching `OdEdEmptyInput` around the whole body of `WorkspaceCommand` would need fewer lines, but it would also swallow the exception from anything called further down. Catching it at the request keeps the meaning narrow. I also leave SAveas without any matching: its answer is a new name, so the typed letter case is what the user wants, and whether the name is acceptable remains a question for `SaveWorkspaceAs`.

The list that setCurrent prints must stay as it is. `AllWorkspaces` walks the same iterator, without the start-up workspace, and `JoinedNames` joins with the same comma and blank, so the text after "Workspaces: " does not change. The message about several matches uses the same joining. It fills both placeholders in one `arg` call, so a typed name that itself contains "%2" is not substituted a second time.

Tests should pin down the rule and not just one path. Delete with a differing letter case removes the single match, Delete with two such matches removes neither and prints both names, and Delete with an exact name removes only that one even when a near twin exists. For setCurrent, an exact twin of the current name switches, while the current name in another letter case changes nothing. An input object that raises `OdEdEmptyInput` at the name prompts should let the command end normally, and one that raises `OdEdCancel` should still see it propagate.

@@ -19,13 +19,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CHmInterfaceCommands", text);
+}
+
+// The name entered at a prompt, without the blanks around it. Enter gives
+// the offered name: an empty one at a prompt that offers none.
+QString AskWorkspaceName(OdEdUserIO* io, const QString& prompt, const QString& offered = QString())
+{
+    try {
+        return io->getString(OdString(prompt), OdEd::kInpArbitraryText, OdString(offered)).qString().trimmed();
+    } catch (const OdEdEmptyInput&) {
+        return offered;
+    }
 }
 
 void SetCleanScreen(bool on)
@@ -51,6 +65,37 @@
     SetCleanScreen(false);
 }
 
+// Every workspace but the start-up one, in name order.
+std::vector<CHmUIWorkspace*> AllWorkspaces(const CHmUI& manager)
+{
+    std::vector<CHmUIWorkspace*> all;
+    const std::unique_ptr<CHmUIIterator<CHmUIWorkspace>> workspaces = manager.GetWorkspaceIterator(false);
+    for (workspaces->Reset(); !workspaces->IsDone(); workspaces->Next())
+        all.push_back(workspaces->Current());
+    return all;
+}
+
+QString JoinedNames(const std::vector<CHmUIWorkspace*>& workspaces)
+{
+    QStringList names;
+    for (const CHmUIWorkspace* workspace : workspaces)
+        names << workspace->GetName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The workspaces a typed name stands for: the one of exactly that name
+// alone, else those whose names differ from it only in letter case.
+std::vector<CHmUIWorkspace*> MatchingWorkspaces(const CHmUI& manager, const QString& typed)
+{
+    if (CHmUIWorkspace* exact = manager.FindWorkspace(typed))
+        return {exact};
+    std::vector<CHmUIWorkspace*> matches;
+    for (CHmUIWorkspace* workspace : AllWorkspaces(manager))
+        if (workspace->GetName().compare(typed, Qt::CaseInsensitive) == 0)
+            matches.push_back(workspace);
+    return matches;
+}
+
 // Asks for a workspace's name (the current one offered) and makes it
 // current; the menus, tool bars and palettes follow from the event loop.
 void SetCurrentWorkspace(OdEdUserIO* io, CHmUIImpl* ui)
@@ -58,27 +103,33 @@
     CHmUI& manager = *ui;
     CHmUIWorkspace* current = manager.GetCurrentWorkspace();
     const QString now = current ? current->GetName() : QString();
-    QStringList names;
-    const std::unique_ptr<CHmUIIterator<CHmUIWorkspace>> workspaces = manager.GetWorkspaceIterator(false);
-    for (workspaces->Reset(); !workspaces->IsDone(); workspaces->Next())
-        names << workspaces->Current()->GetName();
-    io->putString(OdString(QLatin1Char('\n') + Tr("Workspaces: %1").arg(names.join(QStringLiteral(", ")))));
+    io->putString(OdString(QLatin1Char('\n') + Tr("Workspaces: %1").arg(JoinedNames(AllWorkspaces(manager)))));
     const QString wanted =
-        io->getString(OdString(Tr("Enter name of workspace to make current <%1>: ").arg(now)),
-                      OdEd::kInpArbitraryText, OdString(now))
-            .qString()
-            .trimmed();
-    if (wanted.isEmpty() || wanted.compare(now, Qt::CaseInsensitive) == 0)
+        AskWorkspaceName(io, Tr("Enter name of workspace to make current <%1>: ").arg(now), now);
+    if (wanted.isEmpty() || wanted == now)
         return;
-    CHmUIWorkspace* chosen = manager.FindWorkspace(wanted);
-    for (workspaces->Reset(); !chosen && !workspaces->IsDone(); workspaces->Next())
-        if (workspaces->Current()->GetName().compare(wanted, Qt::CaseInsensitive) == 0)
-            chosen = workspaces->Current();
+    const std::vector<CHmUIWorkspace*> matches = MatchingWorkspaces(manager, wanted);
+    if (std::find(matches.begin(), matches.end(), current) != matches.end())
+        return; // the current one, typed in another letter case
+    CHmUIWorkspace* chosen = matches.empty() ? nullptr : matches.front();
     if (!chosen) {
         io->putString(OdString(QLatin1Char('\n') + Tr("Workspace \"%1\" not found.").arg(wanted)));
         return;
     }
     ui->SwitchWorkspace(dynamic_cast<CHmUIWorkspaceImpl*>(chosen));
+}
+
+// Deletes the workspace a typed name stands for, with its file. Empty when
+// done, else why not; a name that fits several workspaces deletes none.
+QString DeleteTypedWorkspace(CHmUIImpl* ui, const QString& typed)
+{
+    const std::vector<CHmUIWorkspace*> matches = MatchingWorkspaces(*ui, typed);
+    if (matches.size() > 1)
+        return Tr("Several workspaces match \"%1\": %2. Enter the name in its exact letter case.")
+            .arg(typed, JoinedNames(matches));
+    // A copy: the workspace's own string is destroyed with the workspace.
+    const QString name = matches.empty() ? typed : matches.front()->GetName();
+    return ui->DeleteWorkspace(name);
 }
 
 // Makes the current workspace current, keeps it under a new name, or
@@ -100,14 +151,11 @@
         SetCurrentWorkspace(io, ui);
         return;
     }
-    const QString name = io->getString(OdString(option == 1 ? Tr("Enter name of the new workspace: ")
-                                                            : Tr("Enter name of workspace to delete: ")),
-                                       OdEd::kInpArbitraryText)
-                             .qString()
-                             .trimmed();
+    const QString name = AskWorkspaceName(io, option == 1 ? Tr("Enter name of the new workspace: ")
+                                                          : Tr("Enter name of workspace to delete: "));
     if (name.isEmpty())
         return;
-    const QString problem = option == 1 ? ui->SaveWorkspaceAs(name) : ui->DeleteWorkspace(name);
+    const QString problem = option == 1 ? ui->SaveWorkspaceAs(name) : DeleteTypedWorkspace(ui, name);
     if (!problem.isEmpty())
         io->putString(OdString(QLatin1Char('\n') + problem));
 }
